The application engine tests leave gaps in what a page sees. One icon is requested at its stored size, so nothing covers requests with a size or for an icon the style has no colour group for. Branding is followed only as far as the style: nothing shows that icon sources change with the colours. For the logo, only signals and the address are checked, not the copied picture or its replacement by a later one. Please cover these cases, and check that branding is reported ready only after the style has the new colours, with sync on and off where that matters.

The branding slots check that a published colour arrives in the style and that signals are counted, while the icon slot checks that one request gives an image. A page depends on more than that. It binds its icon sources to a prefix that must change when the colours do, it asks for icons in particular sizes, and it shows the logo file that the sync has written. A break in any of these could leave the present slots green.

The clearest gap is the logo. finishedColourSyncIsReported saves a red 8 by 8 picture, publishes it, and compares logoSource() with CommsCore::logoFileUrl(). That comparison is about an address only. If the sync sent its signals but left an old file in place, both counts and the address would still match. With the sync on, I therefore want to open the file at that URL and look at a pixel.

With a red logo, the present lines expect one logoSourceChanged, one brandingSynced and the matching address, whatever the file holds. Under the new lines the first pixel of the file must also read "#ff0000". A missing or unreadable file gives a null QImage, whose pixelColor is an invalid colour. Its name is black, so the comparison fails as it should.

One logo is not enough, though, because a copy that works only when no file exists yet would pass on a clean data folder. A separate slot therefore publishes a green logo and then a blue one, and reads the file after each. With the sync on, the values are "#00ff00" and then "#0000ff", and brandingSynced has come twice. With it off, the count stays 0, and I do not look at the file at all.

I leave the file alone in the build without sync on purpose. Asserting that no logo exists there would depend on what an earlier run left in the data folder, and possibly on the other build running at the same time. The signal count already states what that build promises. For the same reason I do not count logoSourceChanged for the second logo, since the address does not change and the content is what matters here.

Saving a picture is now needed for three logos, so the three lines that build and save the image become a small helper taking a path and a colour. A second helper reads the colour back from the logo file. Both go into the anonymous namespace next to connected(). The existing slot keeps its picture size, format and colour, and its check that saving succeeds.

Next comes the order of events within one publication. CoreColorSource is documented to emit colorsChanged first and to ask for the sync afterwards, with brandingSynced following once the sync is done. A listener to brandingSynced may therefore read the style and expect the new colours. Counting signals after the call returns cannot show this, because by then everything has happened in either order.

So I record the style's AccentText inside a handler of brandingSynced. The slot first publishes "#654321" and only then connects the handler and publishes "#123456". With the sync on, the recorded list must be exactly "#123456". If the signal came too early, the list would hold "#654321" instead, and with the sync off it must be empty. This publication offers no logo, which also exercises the rule that a sync finishes even when there is nothing to copy.

The handler writes into a local list, and the source outlives the slot, so the connection must not. I use a local QObject as the receiver and declare it after the list. It is destroyed first, and that also holds when a failing QVERIFY returns early. Connecting to the test object itself would leave a dangling reference for any later publication.

For icons, the loader's pathPrefix() carries a generation that advances with a colour change, and this is what makes Qt Quick request the pictures again. The new slot takes the prefix, publishes "#2468ac", and requires a different prefix that still starts with "image://", the provider id and a slash. If the prefix ended in "0/" before, it must end in another number afterwards. I do not demand exactly one step, because the neighbouring slot already allows one publication to signal more than once.

The same slot checks that the style's revision has grown, since bindings that look up a colour depend on that number. It then cuts the scheme and provider id off the new prefix, appends the icon path and requests the picture. This is the id that Qt Quick hands to a provider, so the check covers the shape of the address as well as its novelty.

Sizes fit a data table. ThemedIconLoader promises to scale to exactly the requested size when width and height are both above 0. A request for 40 by 20 must therefore give 40 by 20, even though that distorts a square icon. A request for 40 by 0 must give the same size as a request without one. I compare with the size of an unscaled request rather than a fixed number, so that redrawing the icon does not break the test. I leave the size out parameter alone for scaled requests, because the documentation does not say which of the two sizes it reports.

An icon without a colour group must give a null image, not an unpainted black one. The slot first asserts that the style really has no group for the made-up path, so that the null result has the intended cause. I considered comparing painted pixels with the style's icon colour too. That would rest on how edge pixels are stored and on which file backs each state, so it belongs in a test of the loader itself.

The slots share one application object, so their order matters. The icon slots run before any branding, the renewal slot publishes a colour that no other slot uses, and the ready slot sets its own starting colour. The comment on the customization switch names only finishedColourSyncIsReported as depending on it, and that would be too narrow with more branding slots after it, so it has to speak of the later slots in general. The includes gain QColor for the helper and QTemporaryDir, which the file uses directly.

@@ -18,8 +18,10 @@
 #include "ui/framework/style/UiStyle.h"
 #include "ui/framework/window/QmlEngineHolder.h"
 
+#include <QColor>
 #include <QImage>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QSignalSpy>
 
@@ -43,6 +45,22 @@
 bool connected(const QObject *sender, const char *signature)
 {
     return SignalInspector::isConnected(sender, signature);
+}
+
+// Writes a small picture of one colour, as a logo the provider can offer.
+bool saveLogo(const QString &path, const QColor &color)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
+// The colour of the logo file the sync wrote. A file that cannot be read gives black, which no
+// slot offers.
+QString logoFileColor()
+{
+    const QImage image(CommsCore::logoFileUrl().toLocalFile());
+    return image.pixelColor(0, 0).name();
 }
 
 } // namespace
@@ -62,8 +80,14 @@
     void handedOverFoldersEndWithOneSeparator();
     void engineStyleAndColourSourcesBelongToTheApplication();
     void themedIconsAreServedByTheEngine();
+    void themedIconsComeInTheRequestedSize_data();
+    void themedIconsComeInTheRequestedSize();
+    void iconWithoutColourGroupIsRefused();
     void brandingColoursReachTheStyle();
+    void brandingColoursRenewTheIconSources();
     void finishedColourSyncIsReported();
+    void laterLogoReplacesTheFormerOne();
+    void brandingIsReadyOnceTheStyleHasTheColours();
 
 private:
     std::unique_ptr<CoreProcessGuard> m_core;
@@ -194,9 +218,49 @@
     QCOMPARE(size, image.size());
 }
 
+void tst_ApplicationEngine::themedIconsComeInTheRequestedSize_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<bool>("scaled");
+    QTest::newRow("square") << QSize(48, 48) << true;
+    // Exactly the requested size, even where that changes the proportions.
+    QTest::newRow("not square") << QSize(40, 20) << true;
+    // Half a size is no size: the icon comes as it is stored.
+    QTest::newRow("width only") << QSize(40, 0) << false;
+    QTest::newRow("height only") << QSize(0, 40) << false;
+}
+
+void tst_ApplicationEngine::themedIconsComeInTheRequestedSize()
+{
+    QFETCH(QSize, requested);
+    QFETCH(bool, scaled);
+
+    ThemedIconLoader *loader = ThemedIconLoader::instance();
+    const QString id = "0/components/inputs/close_normal.png";
+    // The stored size is asked for and not written down here, so a redrawn icon does not matter.
+    QSize size;
+    const QImage stored = loader->requestImage(id, &size, QSize());
+    QVERIFY(!stored.isNull());
+
+    const QImage image = loader->requestImage(id, &size, requested);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), scaled ? requested : stored.size());
+}
+
+void tst_ApplicationEngine::iconWithoutColourGroupIsRefused()
+{
+    const QString path = "components/inputs/no_such_icon_normal.png";
+    UiStyle *style = UiStyle::instance();
+    QVERIFY(style);
+    QVERIFY(!style->hasIconGroup(path));
+
+    QSize size;
+    QVERIFY(ThemedIconLoader::instance()->requestImage("0/" + path, &size, QSize()).isNull());
+}
+
 void tst_ApplicationEngine::brandingColoursReachTheStyle()
 {
-    // The switch is not turned back, so in a full run finishedColourSyncIsReported also works with
+    // The switch is not turned back, so in a full run the later branding slots also work with
     // customization on.
     CoreControl::setColorCustomizationEnabled(true);
     UiStyle *style = UiStyle::instance();
@@ -210,6 +274,31 @@
     QCOMPARE(style->getColor("AccentText").name(), QStringLiteral("#123456"));
     // One publication may signal more than once, so only a lower bound is checked.
     QVERIFY(colorsChanged.count() >= 1);
+}
+
+void tst_ApplicationEngine::brandingColoursRenewTheIconSources()
+{
+    UiStyle *style = UiStyle::instance();
+    QVERIFY(style);
+    ThemedIconLoader *loader = ThemedIconLoader::instance();
+    const QString sourceStart = "image://" + ThemedIconLoader::providerId() + '/';
+    const QString before = loader->pathPrefix();
+    QVERIFY(before.startsWith(sourceStart));
+    const int revision = style->revision();
+
+    QVERIFY(CoreControl::publishBranding({{"AccentText", "#2468ac"}}));
+
+    // Bindings that look up a colour follow the revision, bound icon sources follow the prefix.
+    // One publication may count more than one change, so no exact step is expected.
+    QVERIFY(style->revision() > revision);
+    const QString after = loader->pathPrefix();
+    QVERIFY(after != before);
+    QVERIFY(after.startsWith(sourceStart));
+
+    // Qt Quick hands the provider what follows the provider's id.
+    const QString id = after.mid(sourceStart.size()) + "components/inputs/close_normal.png";
+    QSize size;
+    QVERIFY(!loader->requestImage(id, &size, QSize()).isNull());
 }
 
 void tst_ApplicationEngine::finishedColourSyncIsReported()
@@ -225,9 +314,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString logo = folder.filePath("logo.png");
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(logo));
+    QVERIFY(saveLogo(logo, Qt::red));
 
     QVERIFY(CoreControl::publishBranding({{"AccentText", "#654321"}}, logo));
 
@@ -236,8 +323,58 @@
     // logo gives none.
     QCOMPARE(logoChanged.count(), colorSync ? 1 : 0);
     QCOMPARE(brandingReady.count(), colorSync ? 1 : 0);
+    if (colorSync) {
+        QCOMPARE(style->logoSource(), CommsCore::logoFileUrl().toString());
+        // The address alone does not tell that the offered picture is behind it.
+        QCOMPARE(logoFileColor(), QStringLiteral("#ff0000"));
+    }
+}
+
+void tst_ApplicationEngine::laterLogoReplacesTheFormerOne()
+{
+    CoreColorSource *source = CoreColorSource::instance();
+    QVERIFY(source);
+    QSignalSpy brandingReady(source, &CoreColorSource::brandingSynced);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath("first.png");
+    const QString second = folder.filePath("second.png");
+    QVERIFY(saveLogo(first, Qt::green));
+    QVERIFY(saveLogo(second, Qt::blue));
+
+    QVERIFY(CoreControl::publishBranding({{"AccentText", "#654321"}}, first));
     if (colorSync)
-        QCOMPARE(style->logoSource(), CommsCore::logoFileUrl().toString());
+        QCOMPARE(logoFileColor(), QStringLiteral("#00ff00"));
+
+    // Now a logo file is certainly there, and the copy has to take its place.
+    QVERIFY(CoreControl::publishBranding({{"AccentText", "#654321"}}, second));
+    if (colorSync)
+        QCOMPARE(logoFileColor(), QStringLiteral("#0000ff"));
+
+    QCOMPARE(brandingReady.count(), colorSync ? 2 : 0);
+}
+
+void tst_ApplicationEngine::brandingIsReadyOnceTheStyleHasTheColours()
+{
+    UiStyle *style = UiStyle::instance();
+    CoreColorSource *source = CoreColorSource::instance();
+    QVERIFY(style);
+    QVERIFY(source);
+    // A known colour to start from, so that a report that comes too early shows this one.
+    QVERIFY(CoreControl::publishBranding({{"AccentText", "#654321"}}));
+
+    // The receiver is declared after the list and so ends the connection before the list goes.
+    QStringList seen;
+    QObject receiver;
+    connect(source, &CoreColorSource::brandingSynced, &receiver,
+            [&seen, style] { seen.append(style->getColor("AccentText").name()); });
+
+    // No logo is offered; the sync still reports that it has finished.
+    QVERIFY(CoreControl::publishBranding({{"AccentText", "#123456"}}));
+
+    const QStringList expected = colorSync ? QStringList{"#123456"} : QStringList();
+    QCOMPARE(seen, expected);
 }
 
 // No application object is made by this main, because initTestCase builds the one under test and
